With `--expect --json` and no `--check`, a script expects one JSON document on standard output, but some failures print none. Standard output stays empty when the port cannot be opened, when a series cannot make its file names, when a capture file cannot be read or its picture cannot be saved, and when a single capture arrives whole but is interrupted before the comparison. A script then hits a parse error instead of a reason. In these cases, print one document that says nothing was compared and why. A series should keep its usual members, with no captures. Terminal messages and exit statuses stay as they are.

The comment in the single-capture path already states the contract: `--json` promises one document, and a capture that failed is compared with nothing. That path honours it by building a small object with `expected`, a null `matches` and an `error`, then passing it to `printComparison`. The need here comes from the other ways a run can end without a comparison, where nobody builds that object.

There are four such places. In `main`, a port that cannot be opened prints a report only under `c.check && c.json`. In `captureSeries`, a failure of `ShotNames::fromOutput` for either `c.output` or `c.diff` prints to the terminal and returns 1. In `pictureFromRaw`, both the failed load and the failed `savePicture` return early. In `captureOnce`, a whole capture whose cancel signal is already triggered skips the block that compares and prints, and nothing takes its place.

The cause is the same each time: the document is written next to the comparison, so an exit before the comparison also skips the document. I could copy the three-member object into each exit, but then the shape and the conditions for printing it would live in several places, and the next early return would easily miss them again. One function, `printNothingCompared`, should own both the decision and the shape.

That function returns true without printing unless `c.expect` and `c.json` are set and `c.check` is not. The `--check` case matters because a check prints its own report as the single document, and a second one would break the same promise from the other side. With the condition inside the function, a failure path can call it without repeating the test, and a run without `--json` gets no new output.

A series needs a different shape from a single capture. Its document has `expected`, `captures`, `compared`, `differed` and `failed`, and a script written for it probably loops over `captures`. Giving that script the single-capture object would only exchange a parse error for a missing key. So when `c.count` is set, the function prints the series members with an empty array and zero counts, and adds `error` at the top level. The members come from `seriesDocument`, which the normal end of a series uses too, so the two cannot drift apart.

I pass the captures into `seriesDocument` as an argument instead of having it call `seriesCapturesJson` on an empty `SeriesResult`. What that function returns for a result with no captures is not something I want to assume, because a null there would defeat the purpose. `nlohmann::json::array()` states the empty list directly. A series that did run still gets exactly what `seriesCapturesJson` gives it.

Both kinds of document are written with the same call, and a failed write is reported with the same sentence today, once in `printComparison` and once in `captureSeries`. I move that into `printDocument`. The sentence stays, and a failed write still sets the status to 1 where a finished series or a finished comparison reports it.

`savePicture` needs a small change. It currently prints its own error and returns only false, so `pictureFromRaw` knows that the save failed but not why. I make it hand the reason back through an `error` pointer, as `encodePicture` and `saveFileBytes` already do, and let the caller print it. The terminal line stays the same, "tavrin-capture: " followed by the reason. The two failures in `pictureFromRaw` then do identical work, so one local lambda covers both.

Take a single capture with `--expect golden.png --json` on a port named `/dev/ttyUSB0` that cannot be opened. Under the present lines the terminal gets "tavrin-capture: cannot use port /dev/ttyUSB0: " and the reason, the status is 1, and standard output is empty. Under the new lines the terminal and the status are the same, and standard output holds an object with `expected` as "golden.png", `matches` null, `output` null and `error` as "cannot use port /dev/ttyUSB0: " plus that reason. I include the port in `error` because the bare reason may make little sense in a log that holds only the JSON.

With a count given as well, the same failure prints `expected` as "golden.png", `captures` as an empty list, `compared`, `differed` and `failed` all 0, and the same `error`. I keep `failed` at 0 because no capture was begun. The `error` member and the exit status carry the failure, and counting a capture that never started would contradict the empty list. The two name checks in `captureSeries` reach the same document with the text that `ShotNames::fromOutput` gives, and they still run in the same order, `c.output` before `c.diff`.

The interrupted case needs care over `output`. The picture may have taken its name before the signal came, or the save may itself have been cancelled, so the document should name the file only when it was kept. `out.saved` already records that, and I look for `c.output` in it. I don't take the first entry, because that could be the raw file when no picture was saved. The `error` here is "interrupted before the comparison", since "no picture was captured" would be false.

I leave two neighbouring behaviours alone. A comparison that does run after a failed save still passes `c.output` to `printComparison`, and `pictureFromRaw` still ends on a failed save instead of going on to compare. Either could be argued about, but both concern what a comparison reports or when it runs, not whether a document appears. The failed single capture also keeps its words, "no picture was captured", and its null `output`, and only goes through the shared function now.

On exit statuses, the paths that returned 1 still do. In the interrupted case I set the status to 1 if the document cannot be written, as the comparison branch does. The final status after a caught signal is probably decided later in `main` from the signal number, so this should have no effect on it. It is also worth confirming that `writeStandardOutput` still writes after the cancel signal is triggered. It takes no cancel signal, and the `--check --json` report probably relies on the same thing.

Tests should parse standard output as exactly one JSON document for a missing port, both single and with a count, and for an unreadable capture file and an output that cannot be written from one. Each should check `error`, the null `matches` or the empty `captures`, and status 1. A run with `--check --expect --json` on a missing port should still print only the check's report, and the same failures without `--json` should leave standard output empty. The interruption between capture and comparison is a narrow window, so it is harder to pin down from outside and probably needs a slow save to hit reliably.

@@ -108,15 +108,12 @@
 }
 
 // Saves a whole capture to `path`: 24-bit, or indexed with its palette.
-bool savePicture(const Frame& image, const RawFrame& frame, const std::string& path, bool indexed,
-                 TerminalFeedback& feedback, const CancelSignal& cancel)
-{
-    std::string error;
-    const std::optional<std::vector<std::uint8_t>> encoded = encodePicture(image, frame, path, indexed, &error);
-    const bool saved = encoded && saveFileBytes(*encoded, path, &error, &cancel);
-    if (!saved)
-        feedback.print("tavrin-capture: " + error);
-    return saved;
+// False with the reason in `error`, for the caller to say.
+bool savePicture(const Frame& image, const RawFrame& frame, const std::string& path, bool indexed, std::string* error,
+                 const CancelSignal& cancel)
+{
+    const std::optional<std::vector<std::uint8_t>> encoded = encodePicture(image, frame, path, indexed, error);
+    return encoded && saveFileBytes(*encoded, path, error, &cancel);
 }
 
 bool keepRaw(const RawFrame& frame, const std::string& path, TerminalFeedback& feedback, const CancelSignal& cancel)
@@ -187,16 +184,53 @@
     return judged.verdict == ExpectVerdict::Differs ? 3 : 0;
 }
 
-// The comparison as the one JSON document --expect --json prints (without --check).
-bool printComparison(const std::string& output, nlohmann::json comparison, const StandardStreams& streams,
-                     TerminalFeedback& feedback)
-{
-    comparison["output"] = output.empty() ? nlohmann::json() : nlohmann::json(output);
+// The one JSON document --expect --json prints (without --check), on
+// standard output; false, and said, when it could not be written.
+bool printDocument(const nlohmann::json& document, const StandardStreams& streams, TerminalFeedback& feedback)
+{
     std::string reason;
-    if (writeStandardOutput(jsonText(comparison), streams, &reason))
+    if (writeStandardOutput(jsonText(document), streams, &reason))
         return true;
     feedback.print("tavrin-capture: the comparison could not be written: " + reason);
     return false;
+}
+
+// The comparison of a single picture as that document.
+bool printComparison(const std::string& output, nlohmann::json comparison, const StandardStreams& streams,
+                     TerminalFeedback& feedback)
+{
+    comparison["output"] = output.empty() ? nlohmann::json() : nlohmann::json(output);
+    return printDocument(comparison, streams, feedback);
+}
+
+// The comparisons of a whole series as that document; `captures` has an
+// entry for each capture.
+nlohmann::json seriesDocument(const CaptureCommand& c, const SeriesResult& result, const nlohmann::json& captures)
+{
+    return nlohmann::json{{"expected", c.expect->files().expected},
+                          {"captures", captures},
+                          {"compared", std::int64_t(result.comparisons.size())},
+                          {"differed", std::int64_t(result.differed.size())},
+                          {"failed", std::int64_t(result.failed.size())}};
+}
+
+// That document for a run that ends with nothing compared, and why: a
+// script has one to read however early the run failed. A series keeps its
+// own members, with no captures. `output` is the picture's name when it was
+// saved all the same. Prints nothing where no such document was asked for;
+// a check prints its report instead.
+bool printNothingCompared(const CaptureCommand& c, const std::string& output, const std::string& why,
+                          const StandardStreams& streams, TerminalFeedback& feedback)
+{
+    if (!c.expect || !c.json || c.check)
+        return true;
+    if (c.count) {
+        nlohmann::json document = seriesDocument(c, SeriesResult(), nlohmann::json::array());
+        document["error"] = why;
+        return printDocument(document, streams, feedback);
+    }
+    const nlohmann::json none{{"expected", c.expect->files().expected}, {"matches", nullptr}, {"error", why}};
+    return printComparison(output, none, streams, feedback);
 }
 
 // What a run printed as its report, and what it saved.
@@ -212,17 +246,19 @@
     Outcome out;
     std::string error;
     const std::optional<RawFrame> frame = loadRawFrame(c.fromRaw, c.profile, &error);
-    if (!frame) {
+    // Ends the run on `error`, before anything was compared.
+    const auto failed = [&] {
         feedback.print("tavrin-capture: " + error);
+        printNothingCompared(c, std::string(), error, streams, feedback);
         out.status = 1;
         return out;
-    }
+    };
+    if (!frame)
+        return failed();
     const Frame image = c.indexed && !c.expect ? Frame() : decodeFrame(*frame);
     if (!c.output.empty()) {
-        if (!savePicture(image, *frame, c.output, c.indexed, feedback, cancel)) {
-            out.status = 1;
-            return out;
-        }
+        if (!savePicture(image, *frame, c.output, c.indexed, &error, cancel))
+            return failed();
         out.saved.push_back(c.output);
         feedback.print(fillText(text::kSavedFromRaw, c.fromRaw, c.output, c.profile.width, c.profile.height));
     }
@@ -338,17 +374,20 @@
                 out.status = comparisonStatus(*judged);
             if (!check && c.json && !printComparison(c.output, judged->json, streams, feedback))
                 out.status = 1;
+        } else if (c.expect) {
+            // Interrupted after the capture: the picture may have taken its
+            // name before the signal came, and is named only then.
+            const bool kept = std::find(out.saved.begin(), out.saved.end(), c.output) != out.saved.end();
+            if (!printNothingCompared(c, kept ? c.output : std::string(), "interrupted before the comparison", streams,
+                                      feedback))
+                out.status = 1;
         }
     } else {
         out.status = 1;
         if (!c.output.empty())
             feedback.print(fillText(text::kNotCaptured, c.output));
         // --json promises one document: a capture that failed is compared with nothing.
-        if (c.expect && c.json && !check) {
-            const nlohmann::json none{
-                {"expected", c.expect->files().expected}, {"matches", nullptr}, {"error", "no picture was captured"}};
-            printComparison(std::string(), none, streams, feedback);
-        }
+        printNothingCompared(c, std::string(), "no picture was captured", streams, feedback);
         // Interrupted: the person asked to stop, so nothing more is written.
         if (!interrupted && !c.partial.empty() && savePartial(frame, c.partial, feedback, guard.cancel()))
             out.saved.push_back(c.partial);
@@ -373,12 +412,11 @@
     // Checked with the command line, but a folder may have gone since.
     std::string error;
     std::optional<ShotNames> names, diffNames;
-    if (!c.output.empty() && !(names = ShotNames::fromOutput(c.output, &error))) {
+    const bool named = (c.output.empty() || (names = ShotNames::fromOutput(c.output, &error))) &&
+                       (c.diff.empty() || (diffNames = ShotNames::fromOutput(c.diff, &error)));
+    if (!named) {
         feedback.print("tavrin-capture: " + error);
-        return 1;
-    }
-    if (!c.diff.empty() && !(diffNames = ShotNames::fromOutput(c.diff, &error))) {
-        feedback.print("tavrin-capture: " + error);
+        printNothingCompared(c, std::string(), error, streams, feedback);
         return 1;
     }
     SeriesPlan plan{names ? &*names : nullptr, *c.count,
@@ -391,20 +429,11 @@
     int status = result.allSaved() && !result.cancelled ? 0 : 1;
     if (status == 0 && !result.differed.empty())
         status = 3;
-    if (c.expect && c.json) {
-        // One document for the whole series, also when it was interrupted:
-        // every capture in it, in order, a failed one with its reason.
-        const nlohmann::json document{{"expected", c.expect->files().expected},
-                                      {"captures", seriesCapturesJson(result, c.expect->files())},
-                                      {"compared", std::int64_t(result.comparisons.size())},
-                                      {"differed", std::int64_t(result.differed.size())},
-                                      {"failed", std::int64_t(result.failed.size())}};
-        std::string reason;
-        if (!writeStandardOutput(jsonText(document), streams, &reason)) {
-            feedback.print("tavrin-capture: the comparison could not be written: " + reason);
-            status = 1;
-        }
-    }
+    // One document for the whole series, also when it was interrupted:
+    // every capture in it, in order, a failed one with its reason.
+    if (c.expect && c.json &&
+        !printDocument(seriesDocument(c, result, seriesCapturesJson(result, c.expect->files())), streams, feedback))
+        status = 1;
     return status;
 }
 
@@ -474,10 +503,13 @@
         link.Open(c.port);
         if (!link.m_bPortReady) {
             const std::string why = whyPortFailed(c.port, link.devicePath(), link.lastError());
-            feedback.print(fillText("tavrin-capture: cannot use port %1: %2", c.port, why));
+            const std::string problem = fillText("cannot use port %1: %2", c.port, why);
+            feedback.print("tavrin-capture: " + problem);
             outcome.status = 1;
             if (c.check && c.json)
                 printReport(c, openFailure(why, c.profile), streams, feedback);
+            // Without --check, the document of the comparison that never was.
+            printNothingCompared(c, std::string(), problem, streams, feedback);
         } else if (c.count) {
             outcome.status = captureSeries(c, link, feedback, guard, streams);
             link.Close();
